The comment editor tests leave several promises unchecked. An unsupported file is said to be reported, yet no test looks for the report. No test asks whether a comment that fills the space exactly survives saving, whether accented letters count and come back correctly, whether the capacity follows the picture's longer side, or whether the mipmaps still load afterwards. Please cover these, and also that a cancelled text is gone at the next showing and that missing, truncated and BLP2-signed files are refused. A mistake here would cost users their comment or their picture.

The clearest gap is in the test named AFileThatIsNotBlp1IsReportedAndLeftAlone. It shows the form on a file that starts like a BLP2, lets the events run and checks that the form has closed. The word "reported" in its name has no check behind it. SetUp creates the RecordingPrompts inside the assignment to context.prompts and keeps no other pointer to it, so a test cannot ask what the controller showed. If the controller closed the form silently, that test would still pass.

The fix is to let the fixture own the prompts. A shared_ptr member holds the RecordingPrompts and SetUp gives the same object to the context, so the controller gets the kind of object it gets today. RecordingPrompts already stores each box it is asked to show, so no new recording code is needed.

I have to choose what to assert about the report. DialogPrompts has two ways to show an error, message and report, and the controller probably uses the first. The test should not depend on that choice, so it adds the sizes of both lists and expects 1. I leave the wording, the caption and the icon alone. The fixture sets no texts in the context, so a check on them would say more about the fixture than about the editor.

The second gap is the boundary. A comment that exactly fills the space is the case most likely to lose its last byte, because a reader that stops one byte early still handles a short comment correctly. The new test therefore saves a comment of exactly 52 bytes through the form, which is the capacity of the 256 x 256 picture, and reads it back both through a fresh CommentSession and through the form's next showing.

I build that text from two-byte letters with one line break, because it then checks the counting rule as well. Twelve letters of code 0xE9 take 24 bytes, the break takes 2 and thirteen more letters take 26, which makes 52. A counter that counted characters would show "26 / 52" for the same text, so the expected "52 / 52" separates the two rules. One more "x" has to give "53 / 52" and a disabled OK button. I set the longer text first, so the test also sees the button become enabled again when the text shrinks to fit.

The third gap is the picture size. SetUp writes one 256 x 256 file, and a capacity fixed at 52 would satisfy a test that uses only that file. The comment is stored in the mipmap table entries that the chain leaves free, and the capacity is 124 minus 8 for each level. I choose 256 x 256, 64 x 32 and 128 x 512, so that there is a square, a wide and a tall picture.

The values for the two new sizes follow from the longer side. A 64 x 32 picture has 7 levels and so a capacity of 68, while counting from the side of 32 would give 6 levels and 76. A 128 x 512 picture has 10 levels and a capacity of 44, while counting from the side of 128 would give 8 levels and 60. Neither wrong choice of side can pass both rows. At each size the test also commits a full comment and reads it back, because the number of free entries differs each time.

To write those files I move the save call out of SetUp into a fixture method that takes the width and the height. It keeps the designed options with Blp1MipmapsMinus1 set to 15, so each file has its whole chain. SetUp calls it with 256 and 256, which gives the existing tests the same file as before. The alternative is to repeat the three option lines in the new test, but then the two copies could drift apart. A parametrised fixture would be heavier than this needs, since only one test varies the size. A loop with SCOPED_TRACE names the failing size just as well.

The fourth gap concerns the picture itself. A comment written one entry too early would overwrite the offset or the size of the last level, and the large levels would still load. For this reason I load all nine levels of the 256 x 256 file before and after a full comment and compare them with SamePixels. I prefer this to comparing table bytes, because it checks what the user sees and assumes nothing about how the bytes are laid out. I also expect each loaded bitmap to be non-empty, because two failed loads that both gave an empty bitmap might otherwise count as equal.

Cancel needs one more step. Its test checks that the form is hidden, the bytes are equal and reloads is 0, but it ends there, so a form that kept "not kept" in memComment for the next showing would pass. A user who cancels and opens the editor again would then take the abandoned text for the stored comment. After the existing checks I show the form once more and expect an empty memo and "0 / 52". In CapacityCounterAndOk the next showing already checks the text "first line\nsecond", and I add its counter. The two lines have 10 and 6 bytes and the break counts 2, so it reads "18 / 52".

The last part is the refusals of CommentSession. Its constructor promises a FileError for a file that is missing, short or not BLP1. The present file of the form test, "BLP2 and then not much", is both short and not BLP1, so it cannot show which of the two conditions was noticed. I separate them. The first file is the valid one cut to 155 bytes, one byte less than the header. The second is the whole valid file with its fourth byte changed to '2', so only the signature is wrong. The third path does not exist.

One C++ detail matters in those checks. Written as a statement, CommentSession(file) declares a variable called file and opens nothing, and as the class has no default constructor, EXPECT_THROW would not compile. I use braces, which always make it an expression that constructs a session. Where a member is called on the result, as in CommentSession(file).text(), the parentheses are safe.

I leave some behaviour out on purpose. What the form does when the write itself fails after OK is not settled by these lines, so a test for it would be a guess. The same holds for whether clearing a comment restores the exact bytes the encoder wrote. The opening comment of the tests should name the wider coverage, since it summarises what they check. No existing expectation changes, and only the tests are touched, so the program behaves as it does now.

@@ -1,5 +1,7 @@
 // The comment editor: counting (UTF-8 bytes, a line break two), the counter and OK within
-// capacity, OK writing only the tables, Cancel leaving the file byte for byte.
+// capacity, OK writing only the tables, Cancel leaving the file byte for byte. A full comment is
+// kept whole at several picture sizes, the mipmaps load as before it, and files the editor cannot
+// use are refused and reported.
 #include "comment_form_controller.hpp"
 #include "comment_session.hpp"
 
@@ -37,9 +39,7 @@
  protected:
   void SetUp() override {
     file = dir.path() + "/t.blp";
-    FileFormatOptions options = DesignedFileFormatOptions();
-    options.blp1.Blp1MipmapsMinus1 = 15;
-    SaveBlpImage(file, PhotoBitmap(256, 256, false), 0, options, false);
+    writeBlp1(256, 256);
     form = std::make_unique<QDialog>();
     AddNamed<QPlainTextEdit>(form.get(), {"memComment"});
     AddNamed<QLabel>(form.get(), {"lblSymCount"});
@@ -49,7 +49,7 @@
     // reload, which the tests take as the sign of a write.
     context.currentFile = [this] { return file; };
     context.reloadViewer = [this] { ++reloads; };
-    context.prompts = std::make_shared<RecordingPrompts>();
+    context.prompts = prompts;
     // No pointer to the controller is kept; the tests reach it only through the form's widgets.
     new CommentFormController(form.get(), context);
   }
@@ -58,7 +58,15 @@
   QPlainTextEdit* memo() { return form->findChild<QPlainTextEdit*>("memComment"); }
   QString counter() { return form->findChild<QLabel*>("lblSymCount")->text(); }
   QPushButton* ok() { return form->findChild<QPushButton*>("btnOK"); }
-
+  // Saves a picture of the given size over the file, as BLP1 with its whole mipmap chain.
+  void writeBlp1(int width, int height) {
+    FileFormatOptions options = DesignedFileFormatOptions();
+    options.blp1.Blp1MipmapsMinus1 = 15;
+    SaveBlpImage(file, PhotoBitmap(width, height, false), 0, options, false);
+  }
+
+  // Shared with the controller, so a test can see which boxes it showed.
+  std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
   QTemporaryDir dir;
   QString file;
   std::unique_ptr<QDialog> form;
@@ -93,12 +101,75 @@
   form->show();
   // Showing the form again loads the comment now stored in the file.
   EXPECT_EQ(memo()->toPlainText(), "first line\nsecond");
+  EXPECT_EQ(counter(), "18 / 52");  // 10 + 2 + 6
   memo()->clear();
   ok()->click();
   form->show();
   // After an emptied text and OK, the next showing reads an empty comment back from the file.
   EXPECT_EQ(memo()->toPlainText(), "");
   EXPECT_EQ(counter(), "0 / 52");
+}
+
+// 12 and 13 letters of two bytes and one line break: 24 + 2 + 26 fills the 52 bytes exactly.
+TEST_F(CommentEditor, AFullCommentOfTwoByteLettersIsKeptWhole) {
+  const QString full = QString(12, QChar(0xE9)) + "\n" + QString(13, QChar(0xE9));
+  form->show();
+  memo()->setPlainText(full + "x");
+  EXPECT_EQ(counter(), "53 / 52");
+  EXPECT_FALSE(ok()->isEnabled());
+  memo()->setPlainText(full);
+  EXPECT_EQ(counter(), "52 / 52");
+  EXPECT_TRUE(ok()->isEnabled());
+  ok()->click();
+  EXPECT_EQ(CommentSession(file).text(), full);
+  form->show();
+  EXPECT_EQ(memo()->toPlainText(), full);
+  EXPECT_EQ(counter(), "52 / 52");
+}
+
+// The comment takes the table entries the mipmap chain leaves free, and the longer side decides
+// the length of the chain: 124 - 8 x levels.
+TEST_F(CommentEditor, CapacityFollowsTheLongerSide) {
+  const struct {
+    int width, height, capacity;
+  } cases[] = {{256, 256, 52}, {64, 32, 68}, {128, 512, 44}};  // 9, 7 and 10 levels
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    writeBlp1(c.width, c.height);
+    CommentSession session(file);
+    EXPECT_EQ(session.capacity(), c.capacity);
+    const QString full(c.capacity, 'x');
+    EXPECT_TRUE(session.fits(full));
+    EXPECT_FALSE(session.fits(full + "x"));
+    session.commit(full);
+    EXPECT_EQ(CommentSession(file).text(), full);
+  }
+}
+
+TEST_F(CommentEditor, AFullCommentLeavesEveryMipmapAsItWas) {
+  TBitmap before[9];  // 256 x 256 down to 1 x 1
+  for (int i = 0; i < 9; ++i) LoadBlpImage(file, before[i], std::uint8_t(i));
+  CommentSession session(file);
+  session.commit(QString(session.capacity(), 'x'));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap after;
+    LoadBlpImage(file, after, std::uint8_t(i));
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(SamePixels(before[i], after));
+  }
+}
+
+// Braces, because CommentSession(file) alone would declare a variable named file.
+TEST_F(CommentEditor, TheSessionRefusesFilesItCannotUse) {
+  const QByteArray whole = ReadFile(file);
+  WriteFile(file, whole.left(155));  // one byte short of the header
+  EXPECT_THROW(CommentSession{file}, FileError);
+  QByteArray foreign = whole;
+  foreign[3] = '2';  // long enough, but signed BLP2
+  WriteFile(file, foreign);
+  EXPECT_THROW(CommentSession{file}, FileError);
+  EXPECT_THROW(CommentSession{dir.path() + "/missing.blp"}, FileError);
 }
 
 TEST_F(CommentEditor, CancelLeavesTheFileByteForByte) {
@@ -110,6 +181,10 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(reloads, 0);
+  // The next showing starts from the file again, not from the abandoned text.
+  form->show();
+  EXPECT_EQ(memo()->toPlainText(), "");
+  EXPECT_EQ(counter(), "0 / 52");
 }
 
 TEST_F(CommentEditor, AFileThatIsNotBlp1IsReportedAndLeftAlone) {
@@ -120,6 +195,8 @@
   // Without processing events the self-close has not happened yet and the form would still be
   // visible at the check below.
   QCoreApplication::processEvents();  // the window closes itself once shown
+  // One box, whichever of the two kinds the controller uses for it.
+  EXPECT_EQ(prompts->messages.size() + prompts->reports.size(), 1u);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(reloads, 0);
